The import file tests for a cancelled requester and a failed write prove less than they claim. The cancel checks pass even if choosing the menu item never opens a save requester, and they look for a stray file in one folder only. After a failed write, just the message is checked. The tests should confirm that the save requester was shown, that cancelling leaves the output folder empty of the import file too, and that a failed write neither creates a file nor damages an existing one.

SaveImportFileAs queues an answer, chooses kMenuSaveImportFile and pumps, but it does not check that the command ever asked for a path. For the cancel half of CancelWritesNothingAndAFailedWriteIsSaid this matters, because its two checks, no message and no user32.pbi in C:\Work\Korvane.xml, describe exactly what a command that does nothing would produce. The failed-write half has a similar gap: it checks the message text and the icon, but not what the failure leaves at C:\Out\user32.pbi.

Suppose the first menu choice opens no requester. Under the present lines Messages() is empty and the file is absent, so the cancel half passes. The empty answer also stays in the queue, and if the second choice does open a requester, it receives that leftover answer as a cancel. The test then fails at the message count, with 0 instead of 1, in the half about failed writes, which points at the wrong cause. Under the new lines the request count is taken before the menu choice and must be one higher after Pump. If one request was recorded beforehand, the check expects 2, finds 1 and fails in the call that was supposed to be cancelled.

I put this check in the helper rather than in the cancel test, because every save through the helper relies on the same assumption. A count alone would also accept an open-file requester, so the helper checks that the last request offers user32.pbi. ScriptedDialogs records a defaultName only for save requests, which makes that field a reliable way to tell them apart. The count uses ASSERT_EQ, so after a mismatch the helper does not go on to inspect an older request. A fatal failure returns only from the helper and the calling test continues, which is acceptable because the test is already marked as failed.

For the files, the cancel half now also looks at C:\Out\user32.pbi, the path that the failing save uses next. The same check after the failed write shows that no file appears there. That covers a target that did not exist, but a user may equally save over an earlier import file that cannot be replaced. The in-memory file system leaves the old bytes in place when a write is set to fail, so a separate test can put known text at the path, make the write fail and compare Contents with that text. A command that removed the old file before writing would fail this test. Contents returns an empty string for a missing file, so the earlier text has to be non-empty for the comparison to mean anything.

The new test checks for one message with the error icon and leaves the wording to the existing test, which already pins "Could not write C:\Out\user32.pbi". I keep the cancel and the failed write together in the existing test, because their order also shows that the command still works after a cancel. The existing checks stay as they are, and the program itself needs no change.

@@ -57,9 +57,14 @@
   // The answer must be queued before the menu item is chosen, because the requester takes it when
   // the command runs during Pump; an empty path acts as a cancel.
   void SaveImportFileAs(Text path) {
+    const std::size_t requestsBefore = program.dialogs.Requests().size();
     program.dialogs.AnswerSaveFile(std::move(path));
     program.gui.ChooseMenuItem(kMenuSaveImportFile);
     program.Pump();
+    // Without a new request the answer was never taken, and a "cancel" would only show that the
+    // command did nothing. Only a save requester records an offered name.
+    ASSERT_EQ(program.dialogs.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(program.dialogs.Requests().back().defaultName, u"user32.pbi");
   }
 
   HeadlessProgram program;
@@ -93,14 +98,29 @@
   SaveImportFileAs(u"");
   EXPECT_TRUE(program.gui.Messages().empty());
   EXPECT_FALSE(program.files.FileExists(u"C:\\Work\\Korvane.xml\\user32.pbi"));
+  EXPECT_FALSE(program.files.FileExists(u"C:\\Out\\user32.pbi"));
   // Messages is still empty after the cancel, so the single message checked below can only come
   // from the failed write.
   program.files.FailWritesTo(u"C:\\Out\\user32.pbi");
   SaveImportFileAs(u"C:\\Out\\user32.pbi");
+  // The failed write leaves no file behind where there was none.
+  EXPECT_FALSE(program.files.FileExists(u"C:\\Out\\user32.pbi"));
   ASSERT_EQ(program.gui.Messages().size(), 1u);
   EXPECT_EQ(program.gui.Messages()[0].text, u"Could not write C:\\Out\\user32.pbi");
   EXPECT_EQ(program.gui.Messages()[0].icon, MessageBoxIcon::Error);
 }
 
+TEST_F(ImportFileFlowTest, AFailedWriteKeepsTheFileThatWasThere) {
+  // The user saves over an earlier import file that cannot be replaced: the failure is said, and
+  // the earlier file keeps its text.
+  const std::string earlier = "; an earlier import file\r\n";
+  program.files.AddFile(u"C:\\Out\\user32.pbi", earlier);
+  program.files.FailWritesTo(u"C:\\Out\\user32.pbi");
+  SaveImportFileAs(u"C:\\Out\\user32.pbi");
+  EXPECT_EQ(program.files.Contents(u"C:\\Out\\user32.pbi"), earlier);
+  ASSERT_EQ(program.gui.Messages().size(), 1u);
+  EXPECT_EQ(program.gui.Messages()[0].icon, MessageBoxIcon::Error);
+}
+
 }  // namespace
 }  // namespace korvane
